The cache read benchmark prints one summary line per store and result memory, holding medians over the rounds. Nobody can see from it how far single rounds lie apart, or whether a ratio close to the goal is steady or noise, and the rounds themselves are lost when the process ends.

Add a `--csv FILE` option that saves the CPU and wall time of read_file and both references for every counted round, leaving warm-up rounds out. A file that cannot be opened should stop the run before anything is measured, and a failed write should fail the run. The printed summary stays as it is.

The benchmark keeps the cost of each counted round in memory, as the vectors hit, fresh and reused in a Row's measured member. What leaves the process is much less. report prints one BENCH line per Row, built from median_of and median_ratio calls, and after that the vectors are gone. The goal in that line is a threshold on a ratio, so a result near the threshold raises a question that the line cannot answer: do the rounds agree with each other, or does the median sit in the middle of a wide spread?

The printed medians do not help to reconstruct this either. Take three rounds in which the fresh reference costs 8, 12 and 10 ms of CPU and read_file costs 10, 10 and 20 ms. The ratios per round are 0.80, 1.20 and 0.50, so their median is 0.80. The medians of the two costs are both 10 ms, which suggests 1.00. Anyone who wants to check the ratio, or to see that one round reached 1.20 and another only 0.50, needs the rounds themselves.

I could put a spread, such as quartiles, into the BENCH line. I prefer not to, because that line is a summary with fixed fields that the benchmark runner collects into its table, and its ratio field is already crowded. Quartiles would also answer only one question. The raw rounds allow any of them: spread, drift over the run, or an effect of which call goes first. A separate file leaves the summary alone and costs nothing when nobody asks for it.

The option takes a value, and that matters for this parser. The loop in main walks the arguments in pairs, with i += 2 and the condition i + 1 < argc. A bare flag would shift every later pair by one, whereas --csv FILE fits like --rounds N does. It also inherits the existing behaviour for a missing value: a trailing --csv with nothing after it is ignored, exactly as a trailing --rounds is today.

I open the file right after the arguments are parsed, ahead of the mkdtemp call. A mistyped directory then ends the run at once with the system's reason, rather than after all the rounds are done, and no temporary directory is left behind. The price is that an existing file of that name is truncated at the start, so a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run, while old contents could be.

The rows are written only in the branch where measure returned true. When it returns false, a read that should have been a cache hit went to the workers, so the costs do not describe cache hits and should not be saved as if they did. Inside that branch the BENCH lines are printed first, so that a full disk cannot take the summary away from somebody who has waited for the whole run.

Write errors need some care, because stdio buffers its output. A small file may sit in the buffer until it is closed, so checking each fprintf would miss the usual failure. write_rounds therefore reads ferror after the last line, closes the file, and returns true only if both are clean. On false, main names the path on stderr and clears ok, the same flag that a failed measure clears, which probably decides the exit status.

Each line carries the store's name, the result memory, the round number and six times. CPU time comes before wall time in each pair, as it does in the summary, and three decimals of a millisecond are enough for calls that take milliseconds. The round is the index into the vectors. Since warm-up rounds should never be pushed there, index 0 is the first counted round, and even numbers are the rounds that time read_file first. I state this in the header comment, because a reader of the file needs it to look for an order effect.

The words for the result memory, "huge-page" and "default heap", currently stand as a conditional inside report's argument list. The file needs the same words, so that a line in it can be matched to its BENCH line. I move the conditional into a small member function of Row that both places call. The printed text does not change, and neither value contains a comma, so no quoting is needed.

A check of this should run with --rounds 2 and a path, and expect a header plus two lines per BENCH row that has figures: eight data lines when both stores are open, four when only the local one is. It should also recompute the median CPU ratio from the file and compare it with the printed one, allowing for rounding. A path in a directory that does not exist should give exit status 1 with no BENCH line, and a run without --csv should create no file.

@@ -24,6 +24,11 @@
 // it. The first rounds run slow and are not counted.
 //
 //   bench_cache_read [--rounds N (default 60)] [--uring-threads N (default: the configured 2)]
+//                    [--csv FILE (default: none)]
+//
+// --csv also writes the costs of every counted round to FILE (replacing it),
+// one line per row and round, for the spread that the medians hide. Rounds
+// count from 0; the even ones time read_file first, the odd ones last.
 //
 // Output: BENCH <measure> | <figure> | <reference> | <ratio> | <goal>
 
@@ -206,6 +211,9 @@
   const Store* store = nullptr;
   bool huge = false;
   Rounds measured;
+
+  // The result memory's name in the output.
+  const char* result_memory() const { return huge ? "huge-page" : "default heap"; }
 };
 
 // One round of `row`: read_file and both references, back to back, the
@@ -249,11 +257,30 @@
       "ms wall; into a reused buffer %.1f ms CPU, %.2f ms wall; medians of %d rounds | %.2fx "
       "in CPU time (reused %.2fx; wall time %.2fx, which follows the machine's load) | >= 0.8x "
       "of fresh\n",
-      row.store->name, row.huge ? "huge-page" : "default heap", median_of(m.hit, &Cost::cpu_ms),
+      row.store->name, row.result_memory(), median_of(m.hit, &Cost::cpu_ms),
       h_wall, 64.0 / (h_wall / 1000), median_of(m.fresh, &Cost::cpu_ms),
       median_of(m.fresh, &Cost::wall_ms), median_of(m.reused, &Cost::cpu_ms),
       median_of(m.reused, &Cost::wall_ms), rounds, median_ratio(m.fresh, m.hit, &Cost::cpu_ms),
       median_ratio(m.reused, m.hit, &Cost::cpu_ms), median_ratio(m.fresh, m.hit, &Cost::wall_ms));
+}
+
+// Writes every counted round of every row to `out` as CSV, row after row,
+// and closes it; false when the file did not take all of it.
+bool write_rounds(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out,
+               "store,result,round,read_file_cpu_ms,read_file_wall_ms,fresh_cpu_ms,fresh_wall_ms,"
+               "reused_cpu_ms,reused_wall_ms\n");
+  for (const Row& row : rows) {
+    const Rounds& m = row.measured;
+    for (std::size_t r = 0; r < m.hit.size(); ++r) {
+      std::fprintf(out, "%s,%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", row.store->name,
+                   row.result_memory(), r, m.hit[r].cpu_ms, m.hit[r].wall_ms, m.fresh[r].cpu_ms,
+                   m.fresh[r].wall_ms, m.reused[r].cpu_ms, m.reused[r].wall_ms);
+    }
+  }
+  // Buffered lines may fail only when the file is closed.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // Every row's rounds, the rows taking turns (the first of a round moving
@@ -276,10 +303,21 @@
 int main(int argc, char** argv) {
   int rounds = 60;
   int uring_threads = 0;
+  const char* csv_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--uring-threads") == 0) {
       uring_threads = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
+  }
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::perror(csv_path);
+      return 1;
     }
   }
   char tmpl[] = "/tmp/kvn_cache_read_bench_XXXXXX";
@@ -309,6 +347,10 @@
     ok = measure(rows, rounds);
     if (ok) {
       for (const Row& row : rows) report(row, rounds);
+      if (csv && !write_rounds(csv, rows)) {
+        std::fprintf(stderr, "could not write the rounds to %s\n", csv_path);
+        ok = false;
+      }
     } else {
       std::fprintf(stderr, "a cache-hit read went to the workers\n");
     }
